The server-side frame fuzzer spells out the same two properties twice, once for batches and once for requests: that a decoded transfer's data length fits its count and flags, and that re-encoding yields exactly the received frame. It also converts the frame's size again at every use. State each property once, so that the two paths cannot drift apart. The properties checked and their descriptions must stay; only the condition text printed on a failure may differ.

The loop takes one frame, checks its size and bounds, and then tries the payload as a batch and as a request. Both paths end with the same comparison: the encoder's return value n must equal taken, and std::memcmp over n bytes must find no difference from data + at. Both paths also compare a dataLength with evm_proto_transfer_bytes applied to the matching count and flags. In addition, static_cast<size_t>(taken) appears in five places, because taken is an int while the values around it are size_t.

None of this is wrong today, but the copies have to be kept in step by hand. If someone tightens the comparison for batches and forgets requests, the fuzzer silently checks less on one path. The repeated casts also make the conditions harder to read than the properties they express. I want two small predicates, sameFrame and dataMatchesCount, and one size_t named frameSize, which is set once after the taken <= 0 exit, where the conversion is safe.

EvmRequest and EvmBatchItem are separate structs, but both have count, flags and dataLength with the same types. A small function template therefore covers them without changing the protocol header. Passing the three fields separately would also work, but two of them are uint8_t and the compiler would not notice if they were swapped. I keep EVM_FUZZ_CHECK at the call sites instead of moving it into the predicates, because the macro prints __LINE__ and the condition. Inside a shared helper, a batch failure and a request failure would report the same line.

The order inside sameFrame matters. The size comparison comes first, so std::memcmp only runs when n equals the frame's size, and it can never read past the received frame. I also leave the request path's own again buffer of EVM_PROTO_MAX_FRAME bytes alone. Reusing the larger frame vector would save a declaration, but the encoder would then no longer be exercised with the version 1 capacity.

Take a frame with a 5-byte payload, so that taken is 9. If the encoder returned 0 for the decoded request, the present condition stops at 0 == 9 and aborts; sameFrame compares the same 0 and 9, returns false, and the check aborts with the same description. For a decoded read with count 100 and flags 0, evm_proto_transfer_bytes clamps to 64, so a dataLength of 64 passes and any other value aborts, both before and after. What does change is the stringified condition on stderr, which now names the predicate instead of the whole expression. The description after it still says which property broke.

There is nothing new for a separate test to pin down, since this target is itself the check. It is worth replaying an existing corpus, if there is one, to confirm that the inputs which pass today still pass. Well-formed batch frames and read or write requests are the useful seeds, because they reach both uses of both predicates.

@@ -7,6 +7,19 @@
 
 #include <cstring>
 #include <vector>
+
+// Whether the `n` bytes an encoder wrote are exactly the frame of `size` bytes at `wire`.
+static bool sameFrame(const uint8_t* encoded, size_t n, const uint8_t* wire, size_t size)
+{
+    return n == size && std::memcmp(encoded, wire, n) == 0;
+}
+
+// Whether a transfer (a read or write request, a batch call) carries the bytes its count and flags ask for.
+template <typename Transfer>
+static bool dataMatchesCount(const Transfer& transfer)
+{
+    return transfer.dataLength == evm_proto_transfer_bytes(transfer.count, transfer.flags);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,17 +32,17 @@
         const int taken = evm_proto_take_frame_limit(data + at, size - at, EVM_PROTO_MAX_PAYLOAD_V2, &payload, &length);
         if (taken <= 0)
             break;
-        EVM_FUZZ_CHECK(static_cast<size_t>(taken) == EVM_PROTO_HEADER + length, "frame size");
-        EVM_FUZZ_CHECK(length <= EVM_PROTO_MAX_PAYLOAD_V2 && at + static_cast<size_t>(taken) <= size, "frame bounds");
+        const size_t frameSize = static_cast<size_t>(taken);
+        EVM_FUZZ_CHECK(frameSize == EVM_PROTO_HEADER + length, "frame size");
+        EVM_FUZZ_CHECK(length <= EVM_PROTO_MAX_PAYLOAD_V2 && at + frameSize <= size, "frame bounds");
         uint32_t id = 0;
         uint16_t count = 0;
         if (evm_proto_decode_batch(payload, length, &id, items.data(), &count) == 0) {
             EVM_FUZZ_CHECK(count >= 1 && count <= EVM_PROTO_MAX_BATCH, "batch count");
             for (uint16_t i = 0; i < count; ++i)
-                EVM_FUZZ_CHECK(items[i].dataLength == evm_proto_transfer_bytes(items[i].count, items[i].flags),
-                               "a batch call's data length matches its count");
+                EVM_FUZZ_CHECK(dataMatchesCount(items[i]), "a batch call's data length matches its count");
             const size_t n = evm_proto_encode_batch(id, items.data(), count, frame.data(), frame.size());
-            EVM_FUZZ_CHECK(n == static_cast<size_t>(taken) && std::memcmp(frame.data(), data + at, n) == 0,
+            EVM_FUZZ_CHECK(sameFrame(frame.data(), n, data + at, frameSize),
                            "a decoded batch encodes to the same bytes");
         }
         EvmRequest request;
@@ -38,14 +51,12 @@
             EVM_FUZZ_CHECK(request.tokenLength <= EVM_PROTO_MAX_TOKEN, "token length");
             EVM_FUZZ_CHECK(request.dataLength <= EVM_PROTO_MAX_DATA, "data length");
             if (request.type == EVM_MSG_READ || request.type == EVM_MSG_WRITE)
-                EVM_FUZZ_CHECK(request.dataLength == evm_proto_transfer_bytes(request.count, request.flags),
-                               "data length matches the count");
+                EVM_FUZZ_CHECK(dataMatchesCount(request), "data length matches the count");
             uint8_t again[EVM_PROTO_MAX_FRAME];
             const size_t n = evm_proto_encode_request(&request, again, sizeof again);
-            EVM_FUZZ_CHECK(n == static_cast<size_t>(taken) && std::memcmp(again, data + at, n) == 0,
-                           "a decoded request encodes to the same bytes");
+            EVM_FUZZ_CHECK(sameFrame(again, n, data + at, frameSize), "a decoded request encodes to the same bytes");
         }
-        at += static_cast<size_t>(taken);
+        at += frameSize;
     }
     return 0;
 }
